The staleness test checks RefreshIfStale only on a collection that answers with the program's default refresh interval. A collection can supply its own interval, yet a regression that ignored it would pass unnoticed. Extend the test to cover a collection with a shorter interval next to a default one, including a change of interval between calls. Existing checks and the default behaviour of the test collection must stay.

TestCollection already lets a test choose the case rule and the use of owners, because the lookups ask virtual methods. GetRefreshInterval is virtual in the same way, and its base version answers 900, but TestCollection has no means of setting it. The staleness test therefore watches a single collection, c, reload once one more tick passes and its count goes from 1 to 2. That result would be the same if RefreshIfStale compared the age with a fixed number and never asked the collection.

I want TestCollection to carry an optional interval as a public field, OwnInterval, next to Refreshes. A third constructor flag would touch every place that builds a TestCollection, while a field leaves those calls alone and can also be changed halfway through a test. Its default of 0 means that the override passes the question on to TMetaItemsCollection::GetRefreshInterval. I prefer this to a default of 900, because writing the number into the helper would make c test the helper's constant instead of the program's own answer. The cost is that a test cannot ask for a real interval of 0, and the comment on the field says what 0 means.

The new checks belong in the existing test, right after c has reloaded, because the clock then stands at a moment when c is fresh. A second collection of the same database, brief, gets an interval of 60 and is loaded at that same moment. When the clock advances by 60, brief has an age equal to its limit and stays at one refresh. One tick later its age is 61, so it reloads and its count becomes 2, while c has the same age and stays at 2. If brief had no interval of its own, it would use the default and stay at 1 at age 61. That difference is what the test has to pin down.

Two further cases are cheap to add here. After another 60 ticks, brief is 121 ticks past its first load but only 60 past its second, so a count that stays at 2 shows that the age runs from the latest load. Lowering OwnInterval to 59 without moving the clock then makes the same age of 60 stale, and the count becomes 3. This shows that the interval is asked for at each call and not remembered from the load.

Finally, I set OwnInterval back to 0 and advance by 61. An interval of 59 or 60 would cause a reload at that age, but the default does not, so the count stays at 3 and the fallback in the override is covered too. The later Invalidate checks on c do not depend on the clock, as they only ask whether c counts as loaded. RefreshIfStale itself probably just compares the age with GetRefreshInterval, so I expect the program to need no change.

@@ -27,6 +27,11 @@
     bool IsCaseSensitive() const override { return caseSensitive_; }
     bool UsesOwners() const override { return owners_; }
     std::string GetQuoteFormat() const override { return "[%s]"; }
+    // The refresh interval this collection answers with; 0 leaves the answer to the program.
+    uint32_t OwnInterval = 0;
+    uint32_t GetRefreshInterval() const override {
+        return OwnInterval != 0 ? OwnInterval : TMetaItemsCollection::GetRefreshInterval();
+    }
     int Refreshes = 0;
 
     TMetaNamedItem* AddNamed(const std::string& name, const std::string& owner = {}) {
@@ -265,6 +270,34 @@
     clock.Advance(1);
     c.RefreshIfStale();
     EXPECT_EQ(c.Refreshes, 2);
+    // A second collection of the same database, with a shorter interval of its own. Both are loaded
+    // at the same moment, so only the interval can tell them apart: at an age of 61 just this one
+    // is loaded again.
+    TestCollection brief(&db, true, false);
+    brief.OwnInterval = 60;
+    brief.RefreshIfStale();
+    EXPECT_EQ(brief.Refreshes, 1);
+    clock.Advance(60);
+    brief.RefreshIfStale();
+    EXPECT_EQ(brief.Refreshes, 1);
+    clock.Advance(1);
+    brief.RefreshIfStale();
+    c.RefreshIfStale();
+    EXPECT_EQ(brief.Refreshes, 2);
+    EXPECT_EQ(c.Refreshes, 2);
+    // The age counts from the latest load, and the interval is asked for at every call: the same
+    // age of 60 is fresh for an interval of 60 and stale for one of 59.
+    clock.Advance(60);
+    brief.RefreshIfStale();
+    EXPECT_EQ(brief.Refreshes, 2);
+    brief.OwnInterval = 59;
+    brief.RefreshIfStale();
+    EXPECT_EQ(brief.Refreshes, 3);
+    // Without an interval of its own the collection is back at the longer default.
+    brief.OwnInterval = 0;
+    clock.Advance(61);
+    brief.RefreshIfStale();
+    EXPECT_EQ(brief.Refreshes, 3);
     // With true the loaded state survives; with false both the items and the names count as not
     // loaded.
     c.Invalidate(true);
